The digit-only panel tests say that an O, an l and an accented letter are all refused, yet they type a single misspelling per panel, so most combinations go unchecked. They also never check that a refusal leaves the selected symbol's stored data, place and text alone. The Layout test puts its only bad record first, so an end message that always named record 1 would pass. Please have every panel and the Layout run meet all three letters, check the selected symbol after each refusal, and try the bad record in both positions.

The comment at the top makes a broad promise: a letter typed among the digits, be it an O for a zero, an l for a one or an accented letter, refuses the data. The test behind it is narrower. A `Panel` holds one `withLetter` string, and the script types that string once. Whatever letter a panel's entry holds, the other two are never tried there. With eight panels and three letters there are twenty-four combinations, and the present loop covers eight of them.

This matters because the three letters can fail in different ways. An O and an l are single ASCII bytes, whereas an accented letter is two bytes in UTF-8. A data check that handles the ASCII letters properly could still mishandle the two-byte one, for instance by skipping bytes above 0x7F. The result would be the very symbol the header warns about, whose bars leave the letter out while its text keeps it.

The second gap concerns the symbol that is selected while the bad data are typed. The script expects the live control to be checked, and its comment says that a refused datum leaves the selected symbol as it was. The only dump, made.json, is taken before the letter is typed, and the page is exported as an image afterwards. That image can vouch for the bars. It says nothing about the symbol's tags, and the text check reads made.json, so it describes the state before the refusal.

The tags deserve a check of their own, because they are probably what the panel reads when a symbol is opened again for editing. If a refusal left the bars alone but stored the bad data in a tag, the page would still look right, and the user would meet the wrong data later. Comparing the tags before and after each refusal catches that without my having to know which tag holds the data.

The third gap is in the Layout test. Its records are "12O45678" followed by "98 7654", and it expects the end message to close with レコード 1. A run that always printed 1, or that printed the number of failures instead of the record's number, would pass, since both values are 1 here. Putting the bad record second separates them: the count stays at 1 while the record number has to be 2.

For the letters I considered giving `Panel` a list of refused strings. That would repeat almost the same data three times per entry, and a new entry could easily omit one letter. I prefer to derive the variants from the string that is already there. `WithEachLetter` finds the first and last bytes that are not digits, keeps what stands before and after them, and puts O, l and é in between. The entries themselves stay as they are.

Take "12O45678" as an example. The present Layout test uses it as it stands and nothing else. `WithEachLetter` finds the first and the last non-digit at index 2, keeps "12" and "45678", and returns "12O45678", "12l45678" and "12é45678". For an input such as "12é34" the first non-digit byte is at index 2 and the last at index 3, so both bytes of the é are replaced together and the results are "12O34", "12l34" and "12é34". Searching from both ends is what keeps half a character from being left behind.

A string without any letter would make the helper pointless, and an empty result would let the loops over it pass without checking anything. So the helper records a failure when it finds no non-digit, and then returns an empty list. The helper is meant for one run of letters between digits. It would also swallow digits standing between two separate letters, but a `withLetter` value is meant to hold just one misspelling.

In the panel script, the three variants are typed one after another into the same data field. After each one the script expects the panel's `checkShown` text in the check field, "?" in the size field and a disabled create button, as it does today for the single string. I do not retype valid data in between. If a later letter were accepted, the panel would presumably show a real size and enable the button, so the expectations would fail. What this order cannot detect is a panel that ignores the second change altogether.

The reference dump for the comparison needs care. made.json is written before `beforeExport`, and those steps may alter the symbol on purpose before its bars are read. Comparing a later dump with made.json would then report an intended change as damage. I therefore write before.json after `beforeExport` and compare after0.json, after1.json and after2.json with it. made.json keeps its present role for the printed text, the marker and the bounds.

I compare chosen properties rather than the raw bytes of the dumps. A dump describes the whole document and may hold bookkeeping that a refused attempt is allowed to change, so equal bytes would be a stricter promise than the comment makes. `ExpectSameSymbol` asks for exactly one symbol in each dump, the expected marker, equal tags, equal bounds and equal printed text. Exact equality of the bounds is right here, because a symbol that is not rebuilt has the same coordinates.

For Layout, I turn the body of the existing test into a function that takes the records and the number of the refused one. The test then calls it twice for each letter, once with the bad record first and once with it second, which makes six runs. Under the present lines, one run expects a message ending in レコード 1. Under the new ones, {"98 7654"}, {"12l45678"} expects the same sentence ending in レコード 2, and the decoded page must still hold just "987654".

A function also has an advantage over a loop around the old body. The `ASSERT` macros return from the function they stand in, so a failed Layout run ends only its own call and the remaining orders and letters are still tried. The same holds for `ExpectSameSymbol` in the panel loop. I add `SCOPED_TRACE` with the typed data and, for Layout, the record number, because otherwise a failure would not say which of the similar runs it came from.

The cost is moderate. Each panel still needs one run of the program and one exported image, with four small dumps added, while Layout goes from one run to six. I keep the Layout part on the Interleaved 2 of 5 template, because its symbol can be decoded directly from the saved page. The existing check of the separated data, through the printed text and the bars, stays in force, and the exported image is now taken after all three refusals, so it also covers the bars after the last one.

@@ -5,7 +5,9 @@
 // the letter typed as a space or "-" make a symbol that prints as typed and reads back as its
 // digits: zxing-cpp for ITF, zint's bars for Code and Matrix 2 of 5, MSI Plessey, Code 11 and
 // POSTNET, and NEC 2 of 5's own digit table (no peer encodes it). A Layout run names the record of
-// such data instead of building it.
+// such data instead of building it, whichever record it is. Every panel and the Layout run meet each
+// of the three letters, and a refusal leaves the selected symbol as it was: its tags, its place and
+// its text.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -42,7 +44,7 @@
   Ids ids;
   const char* marker;
   const char* steps;         // before the data are typed
-  const char* withLetter;    // refused
+  const char* withLetter;    // refused, as are the same data with the other letters (WithEachLetter)
   const char* checkShown;    // the check field for them
   const char* separated;     // the same data with the letter typed as a separator
   const char* printed;       // the symbol's text for them
@@ -106,6 +108,38 @@
   return printed;
 }
 
+// The data, which hold one letter among their digits, with each of the letters a user mistypes in its
+// place: an O for a zero, an l for a one, an accented letter (two bytes in UTF-8).
+std::vector<std::string> WithEachLetter(const std::string& data) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = data.find_first_not_of(kDigits);
+  const std::size_t last = data.find_last_not_of(kDigits);
+  std::vector<std::string> typed;
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no letter in " << data;
+    return typed;
+  }
+  for (const char* letter : {"O", "l", "\xC3\xA9"})
+    typed.push_back(data.substr(0, first) + letter + data.substr(last + 1));
+  return typed;
+}
+
+// The one symbol of the page is the same in both dumps: its tags (the data it was made from among
+// them), its bounds and its printed text.
+void ExpectSameSymbol(const fs::path& before, const fs::path& after, const char* marker) {
+  const testing_support::DumpedPage was = testing_support::ReadDumpedPage(before.string());
+  const testing_support::DumpedPage now = testing_support::ReadDumpedPage(after.string());
+  ASSERT_EQ(was.symbols.size(), 1u);
+  ASSERT_EQ(now.symbols.size(), 1u);
+  EXPECT_EQ(now.symbols[0].marker, marker);
+  EXPECT_EQ(now.symbols[0].tags, was.symbols[0].tags);
+  const AIRealRect& a = was.symbols[0].bounds;
+  const AIRealRect& b = now.symbols[0].bounds;
+  EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+      << "moved or resized";
+  EXPECT_EQ(PrintedText(after.string(), marker), PrintedText(before.string(), marker));
+}
+
 TEST(DigitOnlyPanelsScript, ALetterAmongTheDigitsIsRefusedASeparatorIsPrintedOnly) {
   for (const Panel& p : kPanels) {
     SCOPED_TRACE(p.menu);
@@ -117,10 +151,14 @@
     // With live on, a refused datum leaves the selected symbol as it was.
     script += "expect " + std::to_string(p.ids.live) + " checked\n";
     script += "control " + data + " text \"" + p.separated + "\"\ncontrol " + create + " click\n";
-    script += std::string("dump \"made.json\"\n") + p.beforeExport;
-    script += "control " + data + " text \"" + p.withLetter + "\"\n";
-    script += "expect " + check + " text \"" + p.checkShown + "\"\nexpect " + size + " text \"?\"\nexpect " + create +
-              " disabled\n";
+    script += std::string("dump \"made.json\"\n") + p.beforeExport + "dump \"before.json\"\n";
+    const std::vector<std::string> refused = WithEachLetter(p.withLetter);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      script += "control " + data + " text \"" + refused[i] + "\"\n";
+      script += "expect " + check + " text \"" + p.checkShown + "\"\nexpect " + size + " text \"?\"\nexpect " +
+                create + " disabled\n";
+      script += "dump \"after" + std::to_string(i) + ".json\"\n";
+    }
     script += "export \"made.png\" dpi=600\n";
     const std::string report = testing_support::RunScript(dir, script);
     ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
@@ -130,6 +168,10 @@
     ASSERT_EQ(made.symbols.size(), 1u);
     EXPECT_EQ(made.symbols[0].marker, p.marker);
     EXPECT_EQ(PrintedText((out / "made.json").string(), p.marker), p.printed);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(refused[i]);
+      ExpectSameSymbol(out / "before.json", out / ("after" + std::to_string(i) + ".json"), p.marker);
+    }
     // The page holds the symbol with the widest light read around it (36 points).
     const AIRealRect& b = made.symbols[0].bounds;
     EXPECT_TRUE(b.left - 36 >= made.artboard.left && b.right + 36 <= made.artboard.right) << "cut by the page";
@@ -168,11 +210,11 @@
   }
 }
 
-// A product list run into an Interleaved 2 of 5 template through the Layout mode: the record whose
-// field holds a letter among its digits builds no symbol and is named in the end message; the
-// record with a space among its digits reads back as its digits.
-TEST(DigitOnlyPanelsScript, ALayoutRunNamesTheRecordWithALetter) {
-  const testing_support::DataTable records = {{"12O45678"}, {"98 7654"}};
+// Runs a product list of two records into an Interleaved 2 of 5 template through the Layout mode: the
+// refused record (counted from 1), whose field holds a letter among its digits, builds no symbol and
+// is named in the end message; the other one, "98 7654", reads back as its digits.
+void ExpectLayoutRunNames(const testing_support::DataTable& records, int refused) {
+  SCOPED_TRACE("the letter in record " + std::to_string(refused));
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
@@ -201,8 +243,19 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(layout_test::DecodedSymbols(*page), std::multiset<std::string>{"987654"});
   EXPECT_NE(layout_test::FileBytes(out / "journal.txt")
-                .find("処理を完了しました。\n（1 件のレコードで作成できなかったオブジェクトがあります: レコード 1）"),
+                .find("処理を完了しました。\n（1 件のレコードで作成できなかったオブジェクトがあります: レコード " +
+                      std::to_string(refused) + "）"),
             std::string::npos);
 }
 
+// Each letter in the first record and in the second: one record fails either way, so the number in
+// the message is the record's own and not the count of the failures.
+TEST(DigitOnlyPanelsScript, ALayoutRunNamesTheRecordWithALetter) {
+  for (const std::string& withLetter : WithEachLetter("12O45678")) {
+    SCOPED_TRACE(withLetter);
+    ExpectLayoutRunNames({{withLetter}, {"98 7654"}}, 1);
+    ExpectLayoutRunNames({{"98 7654"}, {withLetter}}, 2);
+  }
+}
+
 }  // namespace
